The module tests do not show that a time step handed to the loaded module reaches the spacecraft: the call is made and nothing is checked afterwards, so an entry point with an empty body would pass. They also never deliver one event twice. A host may reach the spacecraft through its callbacks, and an entry point called for the same event must then change nothing. Please have the tests confirm that a step takes effect, and that a visual, time step, save, load or key already delivered by callback is not acted on again. Existing expectations should stay.

The module has two ways in: the exported entry points and the callbacks of the object itself. `EntryPointsForward` drives only the first. It saves, loads and sends keys through `module`, and checks the result on the object. I see two gaps here: the time step, which is called but not observed, and the situation where both ways are used for the same event.

The time step gap is plain in the code. The test calls `module->timestep(talvek->iface, -12345.0)` and goes straight on to the keyboard array. The negative time is there to show that the argument is not read, but the only thing verified is that the call returns. If `timestep` did nothing at all, the key expectations after it would still run against the same object, and this call would report no failure.

To observe a step I need state that changes by exactly one step and does not depend on flight data. The rebuild phase is suitable. Creating the visual leaves it at `RebuildPhase::Requested`, and the sequencer's description says that the next step stows the arrays, which is the phase `PanelsStowed`. So the new test creates the visual, asserts `Requested`, calls `timestep` with -12345.0, and expects `PanelsStowed`. In numbers, the phase goes from 1 to 2. With an empty `timestep` it stays at 1 and the test fails, whereas the present lines pass.

I considered adding that expectation where the call stands today, after the load. At that point the vessel is in the landing configuration, where a step probably also runs the landing burn, and I would have to reason about whether that touches the rebuild. A fresh vessel that has just got its visual has less going on. The call therefore moves to its own test with the same negative argument, and the comment about the time argument moves with it. The comment above `EntryPointsForward` has to change as well, because that test no longer covers the step.

The second gap is about a rule that the entry-point template states: an event already delivered through the callbacks is not acted on again. The template asks the object whether it accepts the event by that route, for the time step, the visual, the load, the save and the key. Class caps are not routed in this way, so I leave them out of the new cases. If the rule broke in the built module, a host that used both ways would advance the rebuild twice per frame or release on one key press twice, and the tests here would not notice.

For the visual and the step I set the phase by hand between the two deliveries. After `clbkVisualCreated` the phase is `Requested`; I put it back to `Idle`, call `module->visualCreated`, and expect `Idle`. For the step I call `clbkPreStep` and `clbkPostStep`, set the phase to `Requested`, and expect it to remain so after `module->timestep`. Setting the phase just before the entry point means that I do not depend on which of the two callbacks advances the rebuild. It also means that a repeated step cannot go unnoticed, since one step is known to leave `Requested`.

For the save, two separate writers give a clear answer. The callback's writer must contain a `CONFIGURATION` line, and the entry point's writer must stay empty. With one shared writer I would have to count lines to detect a repeat, so two are simpler and give a more readable failure.

For the load, the second block must differ from the first, or a repeated load would leave no trace. The callback loads `CONFIGURATION 4` with `PANELS 1`, then the entry point is offered `CONFIGURATION 2` with `PANELS 0.5`. The expected result is still `CONFIG_LANDING` and 1.0. An entry point that acted again would leave `CONFIG_DROGUE` and 0.5, and both expectations would fail.

The key case follows the load in the same test, because the existing test presses J in the landing configuration and I know what answer to expect there. `clbkConsumeBufferedKey` with J going down should answer 1. I then reset the phase to `Idle` and send the same key through `module->consumeBufferedKey`, which should answer 0 and leave the phase at `Idle`. Loading through the callback, not the entry point, keeps all earlier events on the callback side, so the case does not rest on how the object treats the opposite order, which I do not intend to pin down.

Loading now happens in three places, each needing a reader, its lines and a status record. I put that into one `Load` helper in the fixture, with the route as its first argument, and let `EntryPointsForward` use it too. The lines live in the caller's argument for the whole call, so the pointer in the reader stays valid. A small `Phase` accessor returns a reference to the vessel's own `rebuildCounter`, so tests can both read and set it. The temporary that `Inside` returns only holds references, so nothing dangles.

The existing expectations on the save, the load and J keep their values and messages. The one thing still to be checked by running is that J answers the same when no step lies between the load and the key. I expect it to, since the key handling should not depend on a step having passed. The suite can also run with the world's dispatch set to entry points, and the new cases should hold there too, because they make both deliveries themselves on a vessel that has so far only been created.

@@ -1,5 +1,5 @@
-// The built module, loaded through the host's own loader: its exports and the forwarding of
-// each entry point.
+// The built module, loaded through the host's own loader: its exports, the forwarding of each
+// entry point, and that an event a callback has delivered is not acted on again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         ASSERT_NE(module, nullptr);
     }
     TalvekVessel* Object() const { return static_cast<TalvekVessel*>(talvek->iface); }
+    RebuildPhase& Phase() const { return Inside(*Object()).sequencer.rebuildCounter; }
+
+    // Hands the lines of a vessel block to the vessel, by the module's entry point or by the
+    // object's callback.
+    enum class Route { EntryPoint, Callback };
+    void Load(Route route, const std::vector<sim::ScenarioLine>& lines) {
+        sim::ScenarioBlockReader reader;
+        reader.lines = &lines;
+        sim::ParsedVesselState state;
+        if (route == Route::EntryPoint) module->loadStateEx(talvek->iface, &reader, &state);
+        else Object()->clbkLoadStateEx(&reader, &state);
+    }
 
     sim::VesselRecord* talvek = nullptr;
     const sim::VesselModule* module = nullptr;
@@ -66,7 +78,16 @@
     module->exit(nullptr);
 }
 
-// Each entry point must reach the vessel object behind iface. The rebuild phase is reset to Idle
+// The rebuild that the visual requests advances by one phase per step, so the phase tells whether
+// the step arrived. A negative time checks that the entry point does not read its time argument.
+TEST_F(LoadedModule, TimestepAdvancesTheRebuild) {
+    module->visualCreated(talvek->iface, nullptr, 1);
+    ASSERT_EQ(Phase(), RebuildPhase::Requested);
+    module->timestep(talvek->iface, -12345.0);  // the simulation time is not read
+    EXPECT_EQ(Phase(), RebuildPhase::PanelsStowed);
+}
+
+// The others must reach the vessel object behind iface too. The rebuild phase is reset to Idle
 // before the load and before the key, so a Requested phase can only come from the call being
 // tested.
 TEST_F(LoadedModule, EntryPointsForward) {
@@ -83,18 +104,11 @@
     module->saveState(talvek->iface, &out);
     EXPECT_THAT(out.text, HasSubstr("  CONFIGURATION 2\n  PANELS 0.5\n"));
 
-    std::vector<sim::ScenarioLine> lines{{"CONFIGURATION 4", 1}, {"PANELS 1", 2}};
-    sim::ScenarioBlockReader reader;
-    reader.lines = &lines;
-    sim::ParsedVesselState state;
-    Inside(*Object()).sequencer.rebuildCounter = RebuildPhase::Idle;
-    module->loadStateEx(talvek->iface, &reader, &state);
+    Phase() = RebuildPhase::Idle;
+    Load(Route::EntryPoint, {{"CONFIGURATION 4", 1}, {"PANELS 1", 2}});
     EXPECT_EQ(Inside(*Object()).sequencer.configuration, CONFIG_LANDING);
     EXPECT_EQ(Inside(*Object()).arrays.panelState, 1.0f);
     EXPECT_EQ(talvek->def.size, 5) << "the landing configuration, defined by the load";
-
-    // A negative time checks that the entry point runs without reading its time argument.
-    module->timestep(talvek->iface, -12345.0);  // the simulation time is not read
 
     char keys[KEYBOARD_STATE_SIZE] = {};
     EXPECT_EQ(module->consumeBufferedKey(talvek->iface, OAPI_KEY_J, false, keys), 0) << "a key coming up commands nothing";
@@ -102,3 +116,42 @@
     EXPECT_EQ(module->consumeBufferedKey(talvek->iface, OAPI_KEY_J, true, keys), 1) << "J going down releases";
     EXPECT_EQ(Inside(*Object()).sequencer.rebuildCounter, RebuildPhase::Requested);
 }
+
+// Once a callback has delivered an event, the entry point of the same event must leave the object
+// as it is. The phase is set by hand before each entry point, so that any change is its doing.
+TEST_F(LoadedModule, VisualAndStepByCallbackAreNotRepeated) {
+    Object()->clbkVisualCreated(nullptr, 1);
+    EXPECT_EQ(Phase(), RebuildPhase::Requested);
+    Phase() = RebuildPhase::Idle;
+    module->visualCreated(talvek->iface, nullptr, 1);
+    EXPECT_EQ(Phase(), RebuildPhase::Idle);
+
+    Object()->clbkPreStep(world->SimTime(), world->SimStep(), world->Mjd());
+    Object()->clbkPostStep(world->SimTime(), world->SimStep(), world->Mjd());
+    Phase() = RebuildPhase::Requested;
+    module->timestep(talvek->iface, world->SimTime());
+    EXPECT_EQ(Phase(), RebuildPhase::Requested);
+}
+
+TEST_F(LoadedModule, SaveByCallbackIsNotRepeated) {
+    sim::ScenarioWriter byCallback, byEntryPoint;
+    Object()->clbkSaveState(&byCallback);
+    EXPECT_THAT(byCallback.text, HasSubstr("  CONFIGURATION "));
+    module->saveState(talvek->iface, &byEntryPoint);
+    EXPECT_EQ(byEntryPoint.text, "");
+}
+
+// The second block differs from the first, so that a repeated load would show.
+TEST_F(LoadedModule, LoadAndKeyByCallbackAreNotRepeated) {
+    Load(Route::Callback, {{"CONFIGURATION 4", 1}, {"PANELS 1", 2}});
+    ASSERT_EQ(Inside(*Object()).sequencer.configuration, CONFIG_LANDING);
+    Load(Route::EntryPoint, {{"CONFIGURATION 2", 1}, {"PANELS 0.5", 2}});
+    EXPECT_EQ(Inside(*Object()).sequencer.configuration, CONFIG_LANDING);
+    EXPECT_EQ(Inside(*Object()).arrays.panelState, 1.0f);
+
+    char keys[KEYBOARD_STATE_SIZE] = {};
+    EXPECT_EQ(Object()->clbkConsumeBufferedKey(OAPI_KEY_J, true, keys), 1);
+    Phase() = RebuildPhase::Idle;
+    EXPECT_EQ(module->consumeBufferedKey(talvek->iface, OAPI_KEY_J, true, keys), 0) << "one press releases once";
+    EXPECT_EQ(Phase(), RebuildPhase::Idle);
+}
